`transaction` promises that the writes of one operation are saved together or not at all, but it rolls back only when the body or the save returns an error. If either throws instead, the rows written so far stay pending in the store, and the next successful transaction saves them along with its own. Pending changes should be discarded in that case too, with the exception still reaching the caller. Results, returned errors and the single save should stay as they are for operations that do not throw.

`transaction` hands its body a session, calls `session.save()` when `written` holds a value, and calls `session.rollback()` when either step returned an error. Both decisions sit in ordinary statements after the call to `body`. An exception leaving `body(session)` or `session.save()` skips those statements, so the lambda ends with neither a save nor a rollback.

That matters because pending changes do not belong to one session. The session interface says that they stay pending, and visible to every later session of the same store, until `save()` or `rollback()`. `withSession` does neither by itself. The code base treats errors as values, so a throw is not the normal failure path, but a body is an arbitrary `std::function` that builds strings, byte arrays and vectors, and an allocation in it can throw `std::bad_alloc`. If a caller further up survives that, the half-finished operation is still waiting in the store.

Take a body that puts row A and then throws, followed by a second transaction that puts row B and succeeds. Under the present lines A is never rolled back, so the second `session.save()` writes A and B together, although the operation that wrote A failed. With the rollback tied to leaving the lambda, A is discarded while the exception passes through, and the second save writes only B. For a failure that is returned, take a body that succeeds and a save that returns `MeetingContextError::storage`. Today that gives one rollback and the `storage` error, and it must give exactly the same afterwards.

I want one owner for the pending changes, a small local class whose destructor rolls back unless its own `save()` succeeded. `Sqlite::Transaction` already follows this rule one level down, so the shape is familiar in this program. The alternative is a `catch (...)` around the body and the save that rolls back and rethrows. It would work, but it leaves two separate rollback calls, one for returned errors and one for exceptions, and a later early return could still miss both. With the destructor, the rule is stated once and each way out of the lambda obeys it.

The flag must be set only from the result of the save. If `session.save()` returns an error or throws, the flag is still false and the destructor rolls back; if it succeeds, the destructor does nothing. The owner has to be created inside the lambda, before `body(session)`, because the session is valid only there. The returned result is built before the local objects are destroyed, so the error the caller receives is already held by value when the rollback runs.

I do not turn the exception into a `NativeContextStoreError`. That would hide a programming fault or an exhausted heap behind a sentence about saved context, and it would change what callers get today. One consequence of using a destructor is that a `rollback()` that itself throws would end the program instead of propagating. `rollback()` returns `void` and offers no error to report, so I expect that implementations do not throw, but this should be checked in the SQLite session. The signature of `transaction` stays the same, so its callers need no change, and `protectStoreFiles()` is still reached only after a successful outcome.

A test should write a row, throw from the body, check that the same exception arrives, and then run a second transaction and confirm that only its row exists. With a session that counts calls, I would also pin down one rollback and no save for a body that returns an error, one save and one rollback for a save that fails or throws, and one save with no rollback on success.

@@ -3,6 +3,37 @@
 #include "Support/JsonUuid.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The pending changes of one transaction. Unless `save()` succeeded they are
+// rolled back when this object ends, whichever way its scope is left: by a
+// returned error, by a failed save or by an exception. Lives inside the body
+// the session was handed to, like the session itself.
+class PendingChanges {
+public:
+    explicit PendingChanges(NativeContextSession& session) : m_session(session) {}
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+    ~PendingChanges()
+    {
+        if (!m_saved)
+            m_session.rollback();
+    }
+
+    NativeContextResult<void> save()
+    {
+        auto saved = m_session.save();
+        m_saved = saved.hasValue();
+        return saved;
+    }
+
+private:
+    NativeContextSession& m_session;
+    bool m_saved = false;
+};
+
+} // namespace
 
 NativeContextResult<std::vector<NativeContextRecord>> fetchRows(const QString& entity, const std::optional<QUuid>& namespaceID,
     const std::optional<QUuid>& id, NativeContextSession& session)
@@ -42,14 +73,14 @@
 
 NativeContextResult<void> transaction(NativeContextStorage& storage, const TransactionBody& body)
 {
-    // 1. and 2. The body and one save, or a rollback of everything pending.
+    // 1. and 2. The body and one save, or a rollback of everything pending,
+    // also when the body or the save throws.
     NativeContextResult<void> outcome = storage.withSession([&](NativeContextSession& session) -> NativeContextResult<void> {
+        PendingChanges pending(session);
         auto written = body(session);
-        if (written)
-            written = session.save();
         if (!written)
-            session.rollback();
-        return written;
+            return written;
+        return pending.save();
     });
     if (!outcome)
         return outcome;
